Checking a particular test group on a device today means making a build with `useEditorTestGroupSettingsOnBuild`, because otherwise the backend decides the group. Testers need to choose it per device, without a new build. When debugging is enabled in the settings, an integer from 1 to 3 stored in the preferences under `ZandorTestGroupOverride` should decide the group at start-up, ahead of both the editor setting and the backend. Any other stored value should be ignored with a warning. A group chosen this way should not be reported to analytics as the test group. Builds without debugging must ignore the key.

`Initialize` has two sources for the test group today. It first copies `settings.editorTestGroupID` into `ActiveTestGroupID`, and the comment there calls that value provisional until a fetch answers. The value becomes final only when `useEditorTestGroupSettingsOnBuild` is set, in which case the code logs it, calls `AfterTestGroup` and returns.

Both inputs of that manual route come from `Settings`, so they are probably fixed when the build is made. A tester who wants to see group 3 after group 2 on the same phone therefore needs another build, or has to hope that the backend assigns the wanted group. What is missing is a source that belongs to the device.

The preferences store is the natural place for it. The file already writes `IsNewUser` through `engine::PlayerPrefs`, so there is no new dependency, and a debug menu or a hand-edited preferences file can both supply the value. I prefer this to another field in `Settings`, because such a field would have the same per-build limitation and would also need a change outside this code.

The key has to be harmless in a shipped game. I accept it only when `settings.isDebuggingEnabled` is true, so a value left behind by a test build has no effect once a normal build is installed over it. The same flag is assigned to `ZandorLogger::isLoggingEnabled`, which means that a warning about a bad value can be written in exactly the builds where the key counts. For that reason the lookup has to come after that assignment and not before it.

A valid stored group should win over the editor setting as well as over the backend. The editor setting is a default for every copy of the build, while the stored value is a deliberate choice on one device. If the editor setting won, the key would silently do nothing in the very builds that testers are most likely to hold.

The next question is which numbers to accept. `AfterTestGroup` currently picks `testGroup3Settings` for 3, `testGroup2Settings` for 2 and `testGroup1Settings` for anything else. That fallback is sensible for an answer from the backend, but it is misleading for a tester: a stored 7 would run the first record while `ActiveTestGroupID` said 7. I therefore want a stored group to be accepted only when a record of its own exists.

To avoid stating the valid range twice, I move the choice of record into `FindTestGroupRecord`, which returns null for a group without a record. `AfterTestGroup` applies its fallback to `testGroup1Settings` when it gets null, so a backend answer of 7 still selects the first record and the signal still carries 7. The override lookup uses the same function as its validity test. If a fourth record is ever introduced, one switch decides both questions.

Take a debugging build with `editorTestGroupID` 1, `useEditorTestGroupSettingsOnBuild` off and 3 stored under `ZandorTestGroupOverride`. Under the present lines the key is never read, `ActiveTestGroupID` starts as 1, and the manual branch is not taken, so the group depends on the backend's answer. Under the new lines `FindTestGroupOverride` returns 3, `ActiveTestGroupID` becomes 3 at once, the manual branch runs, and `AfterTestGroup` selects `testGroup3Settings` and raises `testGroupFound` with 3.

With 7 stored instead, `FindTestGroupRecord` returns null, the lookup warns and returns no value, and the start-up goes on as though the key were absent. A value stored as text follows the same path: `PlayerPrefs::GetInt` gives its default of 0 for a key of another type, and 0 has no record. I test `HasKey` first so that a device without the key does not get a warning at every start. The warning names the key and not the number, since the 0 read from a text value would only confuse the reader.

The group is set in `ActiveTestGroupID` near the top of `Initialize`, not in the branch further down. Any code that looks at the field before the group is announced then already sees the forced one. Joining the existing branch also means that `testGroupFound` is raised while `Awake` is still running, just as it is for the editor setting. Handlers have to be subscribed by then, and the comment on the branch says so for both sources. `ZandorFirebaseManager` connects to that signal too. The editor route already relies on this timing, so the forced route probably needs nothing more, but it is worth checking with remote configuration switched on.

One consumer does need different treatment. `OnAttributionData` calls `LogTestGroupIDEvent(ActiveTestGroupID)`, which tells analytics which test group the player is in. For a forced group that would record a membership the backend never assigned, and a few test devices switching between groups would distort the counts. I skip this one event when the group is forced. The attribution event and the crash reporter's user id next to it describe the player and not the group, so they are still sent. The editor setting keeps reporting as it does now, because changing that is a separate decision.

`OnAttributionData` therefore has to know where the group came from. Reading the preference again there would be wrong, since a debug menu may have changed it after start-up while the running group stays the same. I keep the result in a file-local `testGroupForced`, because this file alone needs it and a public member would widen the class for no benefit. `Initialize` assigns it in both directions, so a second behaviour in the same engine run does not inherit a stale true. It also gets a line in `kReset`, as the comment there demands of any static, so that it does not carry over into the next engine run.

The override is never written or cleared here. It stays in force at each start of a debugging build until someone deletes the key, which suits a tester who restarts the game many times. A change made during a run takes effect at the next start, and I consider that right, because the settings record has already been chosen and handed out by then.

A test should store 3 with debugging enabled and check that `ActiveTestGroupID` is 3, that `activeTestGroupSettings` points to `testGroup3Settings` and that `OnTestGroupFound` carries 3. The same case with `useEditorTestGroupSettingsOnBuild` on and `editorTestGroupID` 2 pins the precedence. Storing 7, storing the text "3", and storing 3 with debugging disabled should each give the result of a start without the key. Finally, driving `OnAttributionData` after a forced start should produce no test group event, while the same step after an ordinary start should still produce it.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDK's start-up as a chain of asynchronous answers, then passes level and ad events on
  * to the attribution, analytics and social services. Awake leads to Initialize, which starts
- * Firebase and obtains the test group; AfterTestGroup then picks the settings record. With remote
+ * Firebase and obtains the test group (a debugging build takes the one stored on the device, if
+ * any); AfterTestGroup then picks the settings record. With remote
  * configuration off, the ad providers start there; with it on, they wait for the fetched
  * parameters, attribution data and segments, so remote values are applied first. Signals and the
  * interstitial clock are static and renewed by a static reset. Callbacks that use the behaviour
@@ -37,6 +38,10 @@
 
 constexpr const char* kProvider = "ZandorSDK";
 constexpr const char* kJustTrack = "JustTrack";
+// Preference that forces the test group on one device: an integer naming a group that has its own
+// settings record. It is read once at start-up, and only while debugging is enabled in the
+// settings, so a value left behind by a test build has no effect in a normal one.
+constexpr const char* kTestGroupOverrideKey = "ZandorTestGroupOverride";
 
 // One object holds the signals so that a reset can replace them together. The pointer payload of
 // remoteConfigFetched may be null, so handlers must test it.
@@ -60,9 +65,14 @@
 }
 Events& E() { return *EventsSlot(); }
 
-// A static added to this class needs a line here too, or its value carries over from one engine
-// run into the next.
+// True while the active test group comes from kTestGroupOverrideKey. It is kept apart from the
+// preference because that may change during the run, while the group in use does not.
+bool testGroupForced = false;
+
+// A static added to this class or this file needs a line here too, or its value carries over from
+// one engine run into the next.
 const engine::StaticReset kReset([] {
+  testGroupForced = false;
   ZandorSDKBehaviour::Instance = nullptr;
   ZandorSDKBehaviour::sessionIdProvider.reset();
   ZandorSDKBehaviour::activeInterstitialVideoPlacementName.clear();
@@ -85,6 +95,31 @@
   return s;
 }
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The record that belongs to `group`, or null when the settings have none of its own for it. What
+// to do about a missing record is left to the caller.
+ZandorJusttrackTestGroupSettings* FindTestGroupRecord(Settings& settings, int group) {
+  switch (group) {
+    case 1: return &settings.testGroup1Settings;
+    case 2: return &settings.testGroup2Settings;
+    case 3: return &settings.testGroup3Settings;
+    default: return nullptr;
+  }
+}
+
+// The group forced on this device, or none. A group without a record is refused rather than sent
+// to the first record, since a tester would then look at other settings than the ones asked for.
+// A value stored as another type reads as 0 and is refused in the same way.
+std::optional<int> FindTestGroupOverride(Settings& settings) {
+  if (!settings.isDebuggingEnabled) return std::nullopt;
+  if (!engine::PlayerPrefs::HasKey(kTestGroupOverrideKey)) return std::nullopt;
+  const int group = engine::PlayerPrefs::GetInt(kTestGroupOverrideKey);
+  if (!FindTestGroupRecord(settings, group)) {
+    LogWarn(kProvider, fmt::format("Ignoring {}: it does not hold the number of a known test group.", kTestGroupOverrideKey));
+    return std::nullopt;
+  }
+  return group;
+}
 }  // namespace
 
 std::unique_ptr<ISessionIdProvider> ZandorSDKBehaviour::sessionIdProvider;
@@ -137,9 +172,15 @@
 void ZandorSDKBehaviour::Initialize() {
   Settings& settings = Settings::Instance();
   // Provisional value until the fetch below answers. It becomes the final one when
-  // useEditorTestGroupSettingsOnBuild is set.
+  // useEditorTestGroupSettingsOnBuild is set and no group is forced on this device.
   ActiveTestGroupID = settings.editorTestGroupID;
   ZandorLogger::isLoggingEnabled = settings.isDebuggingEnabled;
+
+  // Looked up after logging is switched on, so that the warning about a bad value is written. The
+  // flag is assigned either way, because an earlier behaviour of this run may have set it.
+  const std::optional<int> forcedGroup = FindTestGroupOverride(settings);
+  testGroupForced = forcedGroup.has_value();
+  if (forcedGroup) ActiveTestGroupID = *forcedGroup;
 
   sessionIdProvider = std::make_unique<LocalSessionIdProvider>();
   const std::string sessionId = sessionIdProvider->GetSessionId();
@@ -170,10 +211,13 @@
     if (self) self->justTrackUserId = id;
   });
 
-  // Skips the backend and goes on synchronously, so testGroupFound is raised while Awake is still
-  // running. Handlers must already be subscribed by then to see it.
-  if (settings.useEditorTestGroupSettingsOnBuild) {
-    LogDebug(kJustTrack, "Setting test group id manually to: " + std::to_string(ActiveTestGroupID));
+  // A forced group and the editor's group both skip the backend and go on synchronously, so
+  // testGroupFound is raised while Awake is still running. Handlers must already be subscribed by
+  // then to see it. The forced group wins, as the choice made for this one device.
+  if (forcedGroup || settings.useEditorTestGroupSettingsOnBuild) {
+    const std::string origin = forcedGroup ? "Using the test group id stored on this device: "
+                                           : "Setting test group id manually to: ";
+    LogDebug(kJustTrack, origin + std::to_string(ActiveTestGroupID));
     AfterTestGroup();
     return;
   }
@@ -190,9 +234,8 @@
 // chosen before the signal is raised, so handlers can already read it.
 void ZandorSDKBehaviour::AfterTestGroup() {
   Settings& settings = Settings::Instance();
-  activeTestGroupSettings = ActiveTestGroupID == 3   ? &settings.testGroup3Settings
-                            : ActiveTestGroupID == 2 ? &settings.testGroup2Settings
-                                                     : &settings.testGroup1Settings;
+  activeTestGroupSettings = FindTestGroupRecord(settings, ActiveTestGroupID);
+  if (!activeTestGroupSettings) activeTestGroupSettings = &settings.testGroup1Settings;
   E().testGroupFound.Raise(ActiveTestGroupID);
   LogDebug(kJustTrack, "Got the test group ID: " + std::to_string(ActiveTestGroupID));
 
@@ -254,7 +297,8 @@
   }
   if (auto* fb = ZandorFirebaseManager::TryInstance()) {
     fb->LogJustTrackAttributionEvent(&*data);
-    fb->LogTestGroupIDEvent(ActiveTestGroupID);
+    // The backend never assigned a forced group, so reporting it would distort the group counts.
+    if (!testGroupForced) fb->LogTestGroupIDEvent(ActiveTestGroupID);
     fb->SetCrashlyticsExternalUserId(data->UserID);
   }
   if (adManager) adManager->SetUserAttributionData(*data);
